The canvas test of the crop frame's zones moves the pointer over the boundaries on the right and on the top only. A wrong left or bottom zone would therefore slip past it. Cover the left and the bottom as well: the edge strip, the resize ring, the start of the rotate ring, and the bottom-left corner of the resize ring. The file's opening description should match the wider coverage.

The opening comment says what this test promises: the widget pixel just inside and the one just outside the edge strip, the resize ring and the rotate ring's start, "on the right and on the top". The left and the bottom are left out. They have their own bits in the zone value, `kCropZoneLeft` (32) and `kCropZoneBottom` (16), and their boundaries are measured from `minX` and `minY` instead of `maxX` and `maxY`. A wrong sign or a swapped bit there would leave the right and top cases green.

I put the missing sides in a second `TEST_F` on the same fixture. Widening the existing test would make its name wrong, and a failure there would no longer say which pair of sides broke. The price is a few repeated setup lines. The new test sends its moves through `hoverAt` and reads `cropActiveSide()`, so it still exercises the whole way from widget pixel to zone and not merely the plain geometry rule. The opening comment has to change too, because "on the right and on the top" would no longer be true.

The delicate point is a boundary that falls exactly on a pixel. `sideForPoint` probably mirrors its 20-point distances on the opposite sides, but I do not want to assume which zone owns the exact edge at the left and the bottom. So I pick the nearest pixels strictly on either side. For a boundary at x = 62.5, `colRightOf` gives 63 and `colLeftOf` gives 62, which are neighbouring columns. For a boundary at exactly 62 they give 63 and 61, and column 62 is passed over. The comment should say so, since this is slightly weaker than testing the edge itself.

Rows need the turned axis. A view height y lies at widget row `H - y`, so a point under a boundary has a larger row number. With `H` = 700 and a boundary at y = 6, `rowUnder` gives row 695, which is y = 5, and `rowOver` gives row 693, which is y = 7. The test asserts that the view's origin maps to (0, `H`) before it relies on this. The bottom margin of a fitted picture is probably only a little more than 20 points, so each case first asserts that its pixel lies inside the widget. A layout without that room then fails with a clear message instead of a puzzling zone.

The expected values follow from the zone bits. Hovering in the left strip, or on the last column of the left resize ring, should give 32, and one step further out should give 34 with the rotate bit. The bottom gives 16 and 18 in the same way, while the inner side of either strip gives `kCropZoneMove`, 64. The corner of the resize ring should combine both sides into 48, which pins down that the two bits are joined and that neither wins over the other. Today no case in this file expects any of the left or bottom values.

@@ -1,8 +1,9 @@
 // The crop frame's zones on the real canvas, the pointer moved over each boundary as a person
 // moves it: the widget pixel just inside and the one just outside the edge strip, the resize ring
-// and the rotate ring's start on the right and on the top (the widget's rows count downwards, the view's
+// and the rotate ring's start on each of the four sides (the widget's rows count downwards, the view's
 // y upwards). Where the frame's edges fall between pixels, inside means on the rule's side of
-// the boundary, edges included where the rule includes them.
+// the boundary, edges included where the rule includes them; on the left and at the bottom a
+// pixel exactly on a boundary is passed over.
 
 #include <QTest>
 #include <cmath>
@@ -67,4 +68,44 @@
     uitest::saveGrab(*host_, "crop-zone-top-right-corner", "edges");
 }
 
+TEST_F(CropZoneEdges, ThePixelEachSideOfEveryRingOnTheLeftAndAtTheBottom) {
+    load(flowers());
+    ASSERT_TRUE(waitForPreview());
+    QVImageView* v = mainView();
+    controller_->setActionState(QVActionState::Crop);
+    ASSERT_EQ(v->mode(), QVCanvasTool::Crop);
+    const int H = v->height();
+    ASSERT_EQ(v->widgetPointForViewPoint({0, 0}), QPointF(0, H));
+    const Rect f = v->cropRectInViewCoordinates();
+    const int midX = int(std::round(f.midX())), midRow = H - int(std::round(f.midY()));
+
+    // The nearest pixels strictly to either side of a boundary (under and over in the view's y).
+    auto colLeftOf = [](double x) { return int(std::ceil(x)) - 1; };
+    auto colRightOf = [](double x) { return int(std::floor(x)) + 1; };
+    auto rowUnder = [&](double y) { return int(std::floor(H - y)) + 1; };
+    auto rowOver = [&](double y) { return int(std::ceil(H - y)) - 1; };
+    const int L = qvcanvas::kCropZoneLeft, B = qvcanvas::kCropZoneBottom;
+    const int resize = qvcanvas::kCropZoneResize, rotate = qvcanvas::kCropZoneRotate, move = qvcanvas::kCropZoneMove;
+    const struct {
+        QPoint p;
+        int zone;
+        const char* what;
+    } cases[] = {
+        {{colRightOf(f.minX() + 20), midRow}, move, "right of the left strip"},
+        {{colLeftOf(f.minX() + 20), midRow}, resize | L, "in the left strip"},
+        {{colRightOf(f.minX() - 20), midRow}, resize | L, "last of the resize ring on the left"},
+        {{colLeftOf(f.minX() - 20), midRow}, rotate | L, "first of the rotate ring on the left"},
+        {{midX, rowOver(f.minY() + 20)}, move, "above the bottom strip"},
+        {{midX, rowUnder(f.minY() + 20)}, resize | B, "in the bottom strip"},
+        {{midX, rowOver(f.minY() - 20)}, resize | B, "last of the resize ring below"},
+        {{midX, rowUnder(f.minY() - 20)}, rotate | B, "first of the rotate ring below"},
+        {{colRightOf(f.minX() - 20), rowOver(f.minY() - 20)}, resize | B | L, "bottom left corner of the resize ring"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(v->rect().contains(c.p)) << c.what;
+        hoverAt(v, c.p);
+        EXPECT_EQ(v->cropActiveSide(), c.zone) << c.what << " at (" << c.p.x() << ", " << c.p.y() << ")";
+    }
+}
+
 }  // namespace
